The outside commands that the benchmarks run write their standard output to the benchmark's own standard output. Whatever a command prints therefore lands among the result table, and it ends up in the file when the results are piped or saved.

Let the user set the environment variable BENCH_COMMAND_LOG to a file that collects this output instead, for commands run directly and through the helper process. Output is appended, and error messages stay on standard error. If the file can't be opened, the command counts as not started. With the variable unset or empty, everything works as it does today.

Both ways of running a command end in the same call. RunCommand and the loop in Spawner::Serve each call posix_spawnp with a null pointer for the file actions, so the child inherits the standard output of the process that spawns it. For RunCommand that process is the benchmark itself. For Serve it is the forked helper, which probably still has the benchmark's standard output, since a fork copies the descriptors.

The result table goes to that same stream. The pkzip and unpack benchmarks run the built pkzip and pkunzip through the Spawner, and such tools probably print something for each packet. Those lines then fall between the rows of the table, and a saved result file has to be cleaned by hand. There is no way to prevent this short of changing what each command is asked to do.

I want the choice to belong to whoever starts the benchmark, so an environment variable fits best. A parameter on RunCommand or Spawner::Run would alter the interface and make every caller pass it along. A command line flag would have to be taken out before the benchmark library sees the arguments, and not every benchmark goes through the shared Initialize; the pkzip one calls the library directly. The variable reaches both paths without any caller knowing about it.

The redirection belongs in one function, StartCommand, which both places call. It reads BENCH_COMMAND_LOG and, when that is unset or empty, makes exactly the posix_spawnp call that stands there now. Otherwise it prepares file actions that open the named file as the child's standard output and passes them to posix_spawnp. Redirecting the descriptor in the parent instead would mean saving and restoring it around each command, and the benchmark's own output could go astray in between. The file actions take effect in the child alone. They also leave the direct child as the command itself, whereas a shell doing the redirection could stand between the helper and the command whose memory it measures.

Only standard output moves. Error messages should stay in front of the user, above all when the file is /dev/null and the aim is simply silence. The file is opened with O_APPEND because a benchmark runs many commands, and truncating at each start would leave just the last one's output. The price is that a second benchmark run adds to the same file, so a user who wants a fresh log removes it first.

As an example, take RunCommand with the arguments "echo" and "hello". Today "hello" appears on the benchmark's standard output and the result is 0. With BENCH_COMMAND_LOG set to /tmp/commands.log, the result is still 0, but "hello" is appended to that file and the benchmark's output stays clean. With the variable set to a path in a folder that doesn't exist, the open fails in the child, posix_spawnp reports the error on Linux, and RunCommand returns -1. In Serve the same failure leaves the answer at 0, 0, which is already what a failed start sends. I prefer that to quietly falling back to the shared output, because a mistyped path then shows up at once.

Two details concern the helper. It reads its own copy of the environment, so the variable has to be set before the Spawner is created; setting it in the shell always satisfies that. A relative path is taken from the working directory of the process that spawns the command, so an absolute path is safer if a benchmark changes directory. The comment on RunCommand needs to say that an unusable log file also yields -1.

A test should pin down that two commands in a row leave both outputs in the file in order, through RunCommand and through Spawner::Run alike. It should also check that standard error isn't captured, that an empty value behaves like an unset one, and that a path that can't be opened gives -1 from RunCommand and false from Run.

@@ -1,7 +1,9 @@
 /*
  * Runs outside commands, makes scratch files and zips, and collects benchmark times for later
  * ratios. Commands run either straight from this process or through Spawner, a forked helper that
- * takes requests over one pipe and answers over another with success and peak memory.
+ * takes requests over one pipe and answers over another with success and peak memory. Either way
+ * the environment variable BENCH_COMMAND_LOG can name a file that collects the standard output of
+ * the commands, which otherwise mixes with the benchmark's own.
  * RatioReporter stores times while the runs are reported, so Time has values only after the
  * benchmarks have run.
  */
@@ -9,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -55,6 +58,27 @@
   return true;
 }
 
+// Starts the command argv[0], looked up in PATH, and sets pid. The list must end with a null.
+// False means that the command couldn't be started.
+bool StartCommand(const std::vector<char*>& argv, pid_t* pid) {
+  const char* log = std::getenv("BENCH_COMMAND_LOG");
+  if (log == nullptr || *log == '\0') {
+    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  }
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // The file is opened in the child, so the output of this process stays where it is. Appending
+  // keeps what earlier commands wrote. Standard error is left alone, so that messages about
+  // failures are still seen when the log is /dev/null. A log that can't be opened makes the start
+  // fail.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log,
+                                       O_WRONLY | O_CREAT | O_APPEND, 0644) == 0 &&
+      posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 }  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -78,7 +102,8 @@
 }
 
 // Needs at least the program's name in args. Returns the exit code, or -1 if the command couldn't
-// be started or was ended by a signal.
+// be started or was ended by a signal. A BENCH_COMMAND_LOG that can't be opened counts as a failed
+// start.
 int RunCommand(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which outlive the call; the null after them ends
@@ -86,7 +111,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (!StartCommand(argv, &pid)) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,7 +177,8 @@
     long answer[2] = {0, 0};
     pid_t pid = 0;
     // If the start fails, the answer stays 0, 0 and is still sent, because Run is waiting for it.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+    // The log file is looked up in the helper's environment, a copy from the time of the fork.
+    if (StartCommand(argv, &pid)) {
       int status = 0;
       rusage usage{};
       // wait4 reports the usage of this one child, where getrusage would give the largest of all
